The cell statistics tests leave room for a point's data to land on the wrong side unnoticed. Adding only the Wi-Fi half or only the spectrum half is tried just on a point flagged for both, the spectrum-only points in the flag test carry no Wi-Fi fields, and counting without sums is checked for one sum. Please pin down what add, addWifi, addSpectrum and countSpectrum take from Wi-Fi, spectrum, combined and unflagged points and from trail breaks, and check every mean and deviation of an empty cell. The program's behaviour stays as it is.

CellStatistics keeps two sides that must not mix. The Wi-Fi side has a count, eight pairs of sums and three sets; the spectrum side has a point count, two sweep counts and four pairs of sums. There are four ways to put a point in: add, addWifi, addSpectrum and countSpectrum. The contract in the class declaration is precise about which side each of them touches, so the tests should be equally precise about the side that is not touched.

At present the checks on the untouched side are samples. After the countSpectrum calls, the test compares the three spectrum counts with those of the cell filled by add, and then looks at a single sum, that of Maximum24. The comment there says that every sum stays at 0, but Average24, Maximum5 and Average5 are never looked at, and neither is the Wi-Fi side, although the point named both carries both flags.

A concrete input shows the gap. The point both has a 5 GHz sweep whose maximum is -90. Suppose countSpectrum wrongly added that maximum to its sum. The Maximum5 sum would be -90, the counts would still agree, the Maximum24 sum would still be 0, and the present test would pass. When all four sums are held against those of an empty cell, -90 meets 0 and the test names the value that leaked.

The flag test has a quieter weakness. Its last check expects a mean of 0 for Maximum24, but the check on sweep24Count just above already establishes that the band has no samples, and ValueSums::mean returns 0 without samples whatever the sum is. The mean therefore says nothing about stray amplitudes. Comparing the sums themselves does, so I add that comparison and keep the mean check.

In the same test, spectrumWithoutSweeps is given nothing but its flag. If its fields were read as Wi-Fi data by mistake, there would be little to find, because signal, channel and rate all have their default of 0. I give it a signal of -40, a rate of 54, channel 11 and access point 7. The cell must then have the same Wi-Fi side as a cell that received only wifiPoint(-60, -90). If channel 11 leaked into the set, the reference cell would lack it and the comparison would fail.

I compare with a reference cell there instead of writing out the expected sets. The reference point leaves its rate and channel at 0, and I do not want this test to decide whether a 0 belongs in the sets. Two cells fed with the same Wi-Fi point must agree either way, and that agreement is the statement the test is about.

The comparisons go into three free functions: one for the whole Wi-Fi side, one for the spectrum counts and one for the spectrum sums. The spectrum side is split because countSpectrum must match add in the counts and match an empty cell in the sums. An equality operator on CellStatistics would be the other obvious route, but it would change the class for the sake of its tests, it could not express that split, and a failure would not say which value differs.

The functions loop over the enumerators by index, up to kCellWifiValueCount and kCellSpectrumValueCount. Both enumerations count up from 0, so the cast from the index is sound. Each message carries the case name and the index, in the same spirit as the table tests, which stream a name or an index. Sums are compared with EXPECT_DOUBLE_EQ, which does not insist on bit-for-bit identity where two ways of adding might round differently.

The main addition is a table of five points that goes through all four ways of adding. Every point comes from filledPoint, which fills in the Wi-Fi fields and both sweeps regardless of the flags. The cases are flagged for both, for Wi-Fi only, for spectrum only, for neither, and a trail break that has both flags. Because the fields are identical, only the flags and the kind can account for a difference in the result.

Comparing cells with each other has a known trap: if add took nothing at all, every comparison could succeed between zeros. So each case first anchors the cell filled by add. Its two counts must be 1 or 0 as the table says, and each sum must be non-zero exactly when the point belongs to that side. The filled values are chosen for this. A signal of -60 over a noise of -90 gives a signal-to-noise value of 30, the counters run from 5 to 8, the round trip is 9, and the sweeps have maxima of -60 and -90 and averages of -80 and -100, so no expected sum happens to be 0.

For the spectrum-only case the results are easy to follow. The cell filled by add has a Wi-Fi count of 0 and a spectrum count of 1, with a Maximum24 sum of -60. Calling addWifi with the same point must leave a cell equal to an empty one on both sides, even though the point holds rate 54 and channel 11. Today addSpectrum is exercised on the point both, where its Wi-Fi count and channel set are checked, but a point without the matching flag is not put through a one-sided add.

A further cell in each case receives addSpectrum and then addWifi, and must match the cell filled by add on both sides. This states the relation between the calls directly: add is the sum of its halves. The spectrum half goes in first on purpose, so the check also covers an order that add itself probably does not use. For the trail break all of these cells stay empty, which matters because a break with both flags set is malformed, yet every way of adding has to ignore it.

The empty cell deserves the same completeness. Its test looks at the mean and deviation of NoiseDbm, the mean of Maximum5 and the rate set. The count behind a spectrum value depends on its band, so a fault in one band need not show in the other. I go through all eight Wi-Fi and all four spectrum values, expecting a count, mean and deviation of 0, and I check that the channel and access point sets are empty too.

All existing checks stay, and the production code is not involved. In the countSpectrum part I also check count for one value of each band, 2 for Maximum24 and 1 for Average5, which follows from the sweeps of the two points. The description at the top of the file gains a sentence about the comparison of the ways of adding, since that is now a main subject of the tests. What I rely on beyond the existing checks is the documented contract of the class; in particular, an empty sweep that is not counted should add no amplitude sums either.

@@ -5,7 +5,8 @@
  * carry, decide whether it adds Wi-Fi values, spectrum values or nothing. Spectrum means are taken
  * only over points that carry that band's sweep. Counts, means, deviations and the sets of
  * distinct rates, channels and associated access points are checked, including empty cells and
- * 16-bit counter maxima.
+ * 16-bit counter maxima. The four ways of adding a point are also held against each other, comparing
+ * a whole side of the cell at a time, so that data landing on the wrong side is noticed.
  */
 #include "analysis/cell_statistics.h"
 
@@ -74,6 +75,57 @@
   SpectrumSweep sweep;
   for (std::size_t i = 0; i < bins; ++i) sweep.amplitudesDbm.push_back(i < bins / 2 ? lowDbm : highDbm);
   return sweep;
+}
+
+// Fills in the Wi-Fi fields and both sweeps whatever the flags say. No value a cell sums up from
+// this point is 0, so a sum of 0 means that the value was not added.
+DataPoint filledPoint(std::uint32_t flags) {
+  DataPoint point = wifiPoint(-60, -90);
+  point.flags = flags;
+  point.rxErrors = 5;
+  point.txErrors = 6;
+  point.collisions = 7;
+  point.multiCollisions = 8;
+  point.rttMs = 9;
+  point.rateMbps = 54;
+  point.channel = 11;
+  point.associatedAp = 3;
+  point.sweep24.emplace(sweepOf(kSweepBins24, -100, -60));  // max -60, average -80
+  point.sweep5.emplace(sweepOf(kSweepBins5, -110, -90));    // max -90, average -100
+  return point;
+}
+
+// Compares all that two cells hold of their Wi-Fi points: the count, every sum and the sets.
+void expectSameWifiSide(const CellStatistics& actual, const CellStatistics& expected,
+                        const char* name) {
+  EXPECT_EQ(actual.wifiCount(), expected.wifiCount()) << name;
+  for (std::size_t i = 0; i < kCellWifiValueCount; ++i) {
+    const ValueSums& actualSums = actual.sums(static_cast<CellWifiValue>(i));
+    const ValueSums& expectedSums = expected.sums(static_cast<CellWifiValue>(i));
+    EXPECT_DOUBLE_EQ(actualSums.sum, expectedSums.sum) << name << " " << i;
+    EXPECT_DOUBLE_EQ(actualSums.sumOfSquares, expectedSums.sumOfSquares) << name << " " << i;
+  }
+  EXPECT_EQ(actual.dataRatesMbps(), expected.dataRatesMbps()) << name;
+  EXPECT_EQ(actual.channels(), expected.channels()) << name;
+  EXPECT_EQ(actual.associatedAccessPoints(), expected.associatedAccessPoints()) << name;
+}
+
+// The spectrum side is compared in two parts, because countSpectrum fills only the counts.
+void expectSameSpectrumCounts(const CellStatistics& actual, const CellStatistics& expected,
+                              const char* name) {
+  EXPECT_EQ(actual.spectrumCount(), expected.spectrumCount()) << name;
+  EXPECT_EQ(actual.sweep24Count(), expected.sweep24Count()) << name;
+  EXPECT_EQ(actual.sweep5Count(), expected.sweep5Count()) << name;
+}
+
+void expectSameSpectrumSums(const CellStatistics& actual, const CellStatistics& expected,
+                            const char* name) {
+  for (std::size_t i = 0; i < kCellSpectrumValueCount; ++i) {
+    const ValueSums& actualSums = actual.sums(static_cast<CellSpectrumValue>(i));
+    const ValueSums& expectedSums = expected.sums(static_cast<CellSpectrumValue>(i));
+    EXPECT_DOUBLE_EQ(actualSums.sum, expectedSums.sum) << name << " " << i;
+    EXPECT_DOUBLE_EQ(actualSums.sumOfSquares, expectedSums.sumOfSquares) << name << " " << i;
+  }
 }
 
 TEST(CellStatistics, MeansAndDeviationsOfTheWifiValues) {
@@ -148,6 +200,20 @@
   EXPECT_EQ(cell.standardDeviation(CellWifiValue::NoiseDbm), 0.0);
   EXPECT_EQ(cell.mean(CellSpectrumValue::Maximum5), 0.0);
   EXPECT_TRUE(cell.dataRatesMbps().empty());
+  EXPECT_TRUE(cell.channels().empty());
+  EXPECT_TRUE(cell.associatedAccessPoints().empty());
+  for (std::size_t i = 0; i < kCellWifiValueCount; ++i) {
+    const CellWifiValue value = static_cast<CellWifiValue>(i);
+    EXPECT_EQ(cell.count(value), 0u) << i;
+    EXPECT_EQ(cell.mean(value), 0.0) << i;
+    EXPECT_EQ(cell.standardDeviation(value), 0.0) << i;
+  }
+  for (std::size_t i = 0; i < kCellSpectrumValueCount; ++i) {
+    const CellSpectrumValue value = static_cast<CellSpectrumValue>(i);
+    EXPECT_EQ(cell.count(value), 0u) << i;
+    EXPECT_EQ(cell.mean(value), 0.0) << i;
+    EXPECT_EQ(cell.standardDeviation(value), 0.0) << i;
+  }
 }
 
 TEST(CellStatistics, DistinctRatesChannelsAndAssociatedAccessPoints) {
@@ -212,6 +278,12 @@
   EXPECT_EQ(counted.sweep24Count(), cell.sweep24Count());
   EXPECT_EQ(counted.sweep5Count(), cell.sweep5Count());
   EXPECT_EQ(counted.sums(CellSpectrumValue::Maximum24).sum, 0.0);
+  // A value's count is that of its band's sweeps, with or without sums.
+  EXPECT_EQ(counted.count(CellSpectrumValue::Maximum24), 2u);
+  EXPECT_EQ(counted.count(CellSpectrumValue::Average5), 1u);
+  // No other sum is touched, and the Wi-Fi flag of the first point is ignored.
+  expectSameSpectrumSums(counted, CellStatistics{}, "Counted");
+  expectSameWifiSide(counted, CellStatistics{}, "Counted");
 }
 
 TEST(CellStatistics, FlagsDecideWhatAPointAdds) {
@@ -221,6 +293,11 @@
   wifiWithStraySweep.sweep24.emplace(sweepOf(kSweepBins24, -100, -100));
   DataPoint spectrumWithoutSweeps;
   spectrumWithoutSweeps.flags = kFlagSpectrum;
+  // Stray Wi-Fi fields, ignored because the point lacks the Wi-Fi flag.
+  spectrumWithoutSweeps.signalDbm = -40;
+  spectrumWithoutSweeps.rateMbps = 54;
+  spectrumWithoutSweeps.channel = 11;
+  spectrumWithoutSweeps.associatedAp = 7;
   DataPoint spectrumWithEmptySweep;
   spectrumWithEmptySweep.flags = kFlagSpectrum;
   // An empty sweep is not counted as a 5 GHz sweep, though the point still counts as a spectrum
@@ -242,6 +319,12 @@
   EXPECT_EQ(cell.sweep24Count(), 0u);
   EXPECT_EQ(cell.sweep5Count(), 0u);
   EXPECT_EQ(cell.mean(CellSpectrumValue::Maximum24), 0.0);
+  // A mean over no sweeps is 0 whatever the sum, so the sums are checked themselves.
+  expectSameSpectrumSums(cell, CellStatistics{}, "NoSweeps");
+  // The Wi-Fi side is that of the first point alone.
+  CellStatistics firstOnly;
+  firstOnly.add(wifiPoint(-60, -90));
+  expectSameWifiSide(cell, firstOnly, "FirstPointOnly");
 }
 
 TEST(CellStatistics, AddingOneSideOnly) {
@@ -264,5 +347,66 @@
   EXPECT_DOUBLE_EQ(spectrumOnly.mean(CellSpectrumValue::Maximum24), -80.0);
 }
 
+// All cases carry the same fields, so only the flags and the kind decide which sides a point adds
+// to.
+TEST(CellStatistics, EveryWayOfAddingTakesOnlyItsOwnSide) {
+  struct Case {
+    const char* name;
+    DataPoint point;
+    bool addsWifi;
+    bool addsSpectrum;
+  };
+  DataPoint trailBreak = filledPoint(kFlagWifi | kFlagSpectrum);
+  trailBreak.kind = PointKind::SegmentEnd;
+  const std::vector<Case> cases = {
+      {"Both", filledPoint(kFlagWifi | kFlagSpectrum), true, true},
+      {"WifiOnly", filledPoint(kFlagWifi), true, false},
+      {"SpectrumOnly", filledPoint(kFlagSpectrum), false, true},
+      {"Neither", filledPoint(0), false, false},
+      {"TrailBreak", trailBreak, false, false},
+  };
+  const CellStatistics empty;
+  for (const Case& c : cases) {
+    // Anchors the cell the others are compared with, so that no two cells agree by being empty.
+    CellStatistics whole;
+    whole.add(c.point);
+    EXPECT_EQ(whole.wifiCount(), c.addsWifi ? 1u : 0u) << c.name;
+    EXPECT_EQ(whole.spectrumCount(), c.addsSpectrum ? 1u : 0u) << c.name;
+    for (std::size_t i = 0; i < kCellWifiValueCount; ++i) {
+      EXPECT_EQ(whole.sums(static_cast<CellWifiValue>(i)).sum != 0.0, c.addsWifi) << c.name << " " << i;
+    }
+    for (std::size_t i = 0; i < kCellSpectrumValueCount; ++i) {
+      EXPECT_EQ(whole.sums(static_cast<CellSpectrumValue>(i)).sum != 0.0, c.addsSpectrum)
+          << c.name << " " << i;
+    }
+
+    CellStatistics wifiSide;
+    wifiSide.addWifi(c.point);
+    expectSameWifiSide(wifiSide, whole, c.name);
+    expectSameSpectrumCounts(wifiSide, empty, c.name);
+    expectSameSpectrumSums(wifiSide, empty, c.name);
+
+    CellStatistics spectrumSide;
+    spectrumSide.addSpectrum(c.point);
+    expectSameWifiSide(spectrumSide, empty, c.name);
+    expectSameSpectrumCounts(spectrumSide, whole, c.name);
+    expectSameSpectrumSums(spectrumSide, whole, c.name);
+
+    CellStatistics counted;
+    counted.countSpectrum(c.point);
+    expectSameWifiSide(counted, empty, c.name);
+    expectSameSpectrumCounts(counted, whole, c.name);
+    expectSameSpectrumSums(counted, empty, c.name);
+
+    // The two halves together are the whole point.
+    CellStatistics halves;
+    halves.addSpectrum(c.point);
+    halves.addWifi(c.point);
+    expectSameWifiSide(halves, whole, c.name);
+    expectSameSpectrumCounts(halves, whole, c.name);
+    expectSameSpectrumSums(halves, whole, c.name);
+  }
+}
+
 }  // namespace
 }  // namespace corvanta
